When a rotation tween's start and end are exactly half a turn apart, both ways round are equally short, and float rounding decides which one the object takes. A turn from 0 to 180 degrees can pass through 270, and a request for -180 can pass through 90. Someone setting up such a turn has no say in it. We want a half turn to go the way the numbers point: up when the requested angle is above the current one, down when it is below. Tweens that are not half turns must keep their path, and end rotations must stay as they are.

A rotation tween stores a start quaternion `from` and an end quaternion `to`. `eased` blends them with `glm::slerp` at the eased fraction of the cycle. A quaternion and its negation describe the same rotation, so there are always two arcs between two rotations. `glm::slerp` takes the shorter one by looking at the dot product of its arguments: if it is negative, the second argument is negated first. For most turns this is exactly what the header promises with "the shortest way".

The rule breaks down at 180 degrees. The dot product is the cosine of half the angle between the rotations, so for a half turn it is zero in theory and a tiny number of either sign in floats. Both arcs are equally short, and `glm::slerp` then follows the sign of a rounding error. The header's promise is kept either way, but the direction the player sees is an accident.

The accident probably goes the wrong way in the plainest case. Take an unrotated object, `eulerAngles` of {0, 180, 0}, a duration of 1 and `Ease::Linear`. The cosine of 90 degrees in single precision is about -4e-8, so `math::euler` very likely returns roughly w = -4e-8, y = 1. The dot product with the identity is then negative, `glm::slerp` negates the end, and at 0.5 seconds the yaw is 270 instead of 90. With {0, -180, 0} the same thing happens in mirror image, and the object passes through 90. I still have to check the exact rounding inside `math::euler`, but whichever sign it yields, nothing in the present code looks at the requested sign.

The information needed to decide is available when the tween is added. `s.eulerAngles` still holds the raw numbers at that point, so 180 and -180 are distinct, whereas their quaternions differ only by sign. After `add` returns, only quaternions remain in the entry. The decision therefore belongs in `add`, and since `from` and `to` do not change between cycles, one decision also serves every loop.

The entry has no field for a direction, and the struct lives in the header, which I want to leave alone. The sign of a stored quaternion can carry the choice instead. If `add` picks the sign of `from` so that the wanted arc lies directly between `from` and `to`, then `eased` only has to blend the two as they stand. `glm::slerp` cannot do that, because it would apply its own sign test again. `glm::mix` for quaternions is the same spherical blend without that test and comes from the same GLM header, so it fits.

I negate `from` rather than `to` because `to` is what a finished tween writes as its exact end rotation. That value stays precisely what `math::euler` returns. For turns other than half turns, `from` is negated when the dot product is negative, which gives the same arc that `glm::slerp` takes today. The one trace is that the quaternions written along the way can then have the opposite sign from today's. They are the same rotations, so only code comparing raw components could notice.

To find the wanted arc of a half turn, I compare the requested angles with the start's Euler angles and build a rotation part of the way along that difference. The right arc is the one this rotation lies on, which shows when its dot products with `from` and `to` have the same sign. This is better than testing the sign of one component, because pitch and roll act about different axes from yaw and the angles can change together. For 0 to 180 the probe is a yaw of 90, whose dot products with both ends are about 0.707, so `from` is kept and the object passes through 90. For -180 the probe is a yaw of -90, and the object passes through 270.

The probe must not run too far. Halfway from 0 to 540 would be 270, which lies on the downward arc although the request points up. I therefore limit the largest angle change of the probe to 90 degrees, so 540 also gives a yaw of 90 and an upward turn. Targets beyond a full circle are still not spun all the way round, since the header promises the shortest way.

The start angles need one correction. `math::eulerAngles` returns values in [0, 360), so an object a hair below zero may read as 359.999. A turn to 180 would then look like a downward one, and rounding would decide again. I treat a start angle above 359.99 as slightly negative. The return trip also works out: from 180 back to 0 the difference is -180, the probe is again a yaw of 90, and the object retraces its path.

The threshold for a half turn can be `math::epsilon`, 1e-5. As a dot product that is about a thousandth of a degree from 180, which is well above float noise and far below any angle someone would choose on purpose. A turn to 179 from 0 has a dot product of about 0.0087 and so keeps the ordinary rule.

Tests should step half turns to the middle of their duration and check the yaw: about 90 for 0 to 180, about 270 for 0 to -180, and about 90 for 180 back to 0. A pitch half turn is best checked through the forward vector, since its Euler reading is ambiguous. One ordinary turn whose quaternions have a negative dot product, such as 0 to 270, should still pass through 315, because that guards the replacement of `glm::slerp`.

@@ -1,7 +1,8 @@
 /*
  * Runs rotation tweens as entries in a list kept by a TweenRunner on the turned object. rotateTo
  * finds or adds that runner and returns a handle holding the runner and an id; update then
- * advances the entries. An id of 0 marks an entry as dead until update removes it.
+ * advances the entries. An id of 0 marks an entry as dead until update removes it. Which way round
+ * a tween turns is settled once, when it is added, and kept in the sign of its start quaternion.
  */
 #include "platform/tween/Tween.h"
 
@@ -13,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// The dot product of two rotations is the cosine of half the angle between them. This close to zero
+// they count as half a turn apart, which allows about a thousandth of a degree.
+constexpr float halfTurnDot = math::epsilon;
+
+// The Euler angles a turn starts from. An angle a hair below 0 reads as almost 360, which would make
+// a turn up to 180 look like a turn down, so it is put back below 0.
+Vec3 startAngles(const Quat& rotation) {
+    Vec3 angles = math::eulerAngles(rotation);
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] > 359.99f) angles[i] -= 360.0f;
+    return angles;
+}
+
+// Returns `from` or its negation, which is the same rotation, so that blending straight from the
+// result to `to` goes the right way round: the shortest way, or for a half turn the way that leads
+// from the start angles to `toAngles`.
+Quat orientStart(const Quat& from, const Quat& to, const Vec3& toAngles) {
+    const float cosHalfAngle = glm::dot(from, to);
+    if (std::abs(cosHalfAngle) > halfTurnDot) return cosHalfAngle < 0 ? -from : from;
+
+    const Vec3 start = startAngles(from);
+    const Vec3 difference = toAngles - start;
+    const float largest = std::max({std::abs(difference.x), std::abs(difference.y), std::abs(difference.z)});
+    // Halfway, but no angle changes by more than 90: half of a turn from 0 to 540 would be 270, which
+    // lies on the other way round.
+    const Quat onTheWay = math::euler(start + difference * std::min(0.5f, 90.0f / largest));
+    // The wanted arc is the one that has this rotation on the same side as both of its ends.
+    const bool otherWay = glm::dot(onTheWay, from) * glm::dot(onTheWay, to) < 0;
+    return otherWay ? -from : from;
+}
+
+}  // namespace
+
 Tween::Tween(TweenRunner& runner, std::uint32_t id) : runner_(&runner), id_(id) {}
 
 bool Tween::running() const { return runner_ && runner_->running(id_); }
@@ -21,6 +57,9 @@
     if (runner_) runner_->kill(id_);
 }
 
+// Both ways round are equally short for a half turn, so there the numbers decide: from 0, a yaw of
+// 180 turns up through 90 and a yaw of -180 turns down through -90. The current angles are read in
+// [0, 360), so from 270 a yaw of 90 turns down and a yaw of 450 turns up.
 Tween rotateTo(Transform& target, RotationTween settings) {
     SceneObject& object = target.object();
     TweenRunner* runner = object.getComponent<TweenRunner>();
@@ -35,8 +74,10 @@
     const std::uint32_t id = nextId_++;
     // The start rotation is read now, and tweens already running on the object are kept; the one
     // added last writes last.
-    tweens_.push_back({id, s.local ? t.localRotation() : t.rotation(), math::euler(s.eulerAngles), s.duration, 0.0f,
-                       s.loops, s.local, s.ease, std::move(s.onComplete)});
+    const Quat to = math::euler(s.eulerAngles);
+    // The direction is chosen here because only the settings still tell 180 from -180.
+    const Quat from = orientStart(s.local ? t.localRotation() : t.rotation(), to, s.eulerAngles);
+    tweens_.push_back({id, from, to, s.duration, 0.0f, s.loops, s.local, s.ease, std::move(s.onComplete)});
     return id;
 }
 
@@ -91,7 +132,9 @@
 }
 
 Quat TweenRunner::eased(const Running& t) {
-    return glm::slerp(t.from, t.to, evaluateEase(t.ease, t.elapsed / t.duration));
+    // glm::mix is the spherical blend between the quaternions as they stand. glm::slerp would test the
+    // sign of their dot product again and so undo the direction chosen for a half turn.
+    return glm::mix(t.from, t.to, evaluateEase(t.ease, t.elapsed / t.duration));
 }
 
 void TweenRunner::turn(const Running& t, const Quat& rotation) {
